Flip pacing should follow the window's display. The refresh rate is read when the window's drawing path is made and when the display mode is set, and then stays fixed. If the user drags the window to a faster monitor, working vsync is judged against the old rate and dropped for good. On a slower monitor, paced flips keep running too fast.

Pick up a new display, or a new rate on the same one, within about half a second while frames are shown. Give dropped vsync another chance there, ignore a brief crossing, and keep the current rate when SDL cannot name the display.

The rate that governs presentation lives in refresh_hz, and the present code assigns it in two places: at the end of MakePath and in BACKEND_SetDisplayMode. Both call DisplayRefresh, which asks SDL for the window's display and that display's current mode. Neither place has anything to do with the user moving the window, so after start-up the rate is effectively a constant.

That matters because PeriodNs divides NS_PER_S by refresh_hz, and CheckVsync uses the result to decide whether vsync can be trusted. BACKEND_SdlRefreshRate is also documented as the display's refresh rate, which stops being true once the window sits on a monitor with a different one. MakePath can even read the rate before the user has seen the window, since the backend makes the drawing path while the window is still hidden.

The worst case is a move to a faster display under real vsync. Take a window that starts at 60 Hz and is dragged to a 144 Hz monitor, where the driver probably follows the new monitor's blanks. Sixty present intervals then take about 417 ms. CheckVsync computes expected as 60 periods of 16,666,666 ns, roughly one second, and VSYNC_MIN_SHARE puts the limit at about 750 ms. Since 417 is less than 750, it sets real_vsync to false and switches the renderer's vsync off. The vsync was waiting correctly; only the rate it was compared with was stale.

The opposite move is quieter but still wrong. If the deadline pacer is in charge and the rate was read as 144, the period is 6,944,444 ns. On a 60 Hz monitor the program then goes on presenting 144 times a second, and more than half of those frames cannot be shown on their own. With the rate followed, the period becomes 16,666,666 ns and the work drops to what the monitor can display.

I considered reacting to SDL's window and display events. Those reach the video half of the backend, so this would need a new call between the two halves, and I want the change to stay where the pacing state already is. A display-change event would also say nothing by itself about a new mode on the same monitor. Asking SDL from the present path covers both cases with one comparison of display index and rate.

Asking on every present would be more than the job needs, so FollowDisplay does it at most once per DISPLAY_LOOK_NS, a quarter of a second. Between looks the cost is one clock reading and a comparison. MakePath sets next_look_ns to 0, so the first present after a new path looks straight away, which also helps when the window was placed somewhere else as it was shown.

A single look should not be enough to switch. Switching restarts the vsync check, and where vsync had been dropped it also turns it on again, so a window dragged over an edge and straight back should not trigger it. FollowDisplay therefore takes the new display only when last_look holds the same index and rate, meaning two looks in a row agree. With looks a quarter of a second apart, that gives about half a second in the ordinary case, plus whatever the present in progress adds.

That delay opens a gap with CheckVsync. At 144 Hz the check reaches its verdict after about 417 ms, which can come before the second agreeing look. So when presents appear too fast, CheckVsync first calls FollowDisplayNow, which reads the display and takes it at once if it differs. In the example it finds 144, resets vsync_check_count through TakeDisplay and returns without dropping anything. The next check expects about 417 ms with a limit near 312 ms, and the same presents pass.

If the display has not changed, FollowDisplayNow returns false and the existing lines drop vsync exactly as they do today. A virtual X server that accepts vsync and never waits still ends up on the pacer, because its display index and rate are the same at the verdict as when the check began.

Dropped vsync is worth trying again on another display, since the verdict was reached against the previous one. To do that safely I need to know whether vsync was ever real. MakeRenderer now records that in vsync_offered, and MakePath clears it for the window surface. TakeDisplay calls SDL_RenderSetVSync with 1 only when vsync_offered is set and real_vsync is not, so a software renderer stays with the pacer. If SDL refuses, real_vsync remains false. If the driver accepts and still does not wait, the check drops vsync again after its 60 intervals, the same short unpaced stretch that happens at start-up.

TakeDisplay leaves next_deadline_ns alone. The pacer advances it by one period just before each flip, so it lies at most about one old period ahead, and later steps use the new period. Resetting it to zero would show one frame early for no benefit. When vsync takes over, the deadline goes unused, and CheckVsync already clears it if it hands pacing back.

SDL may fail to name the display, for instance while monitors are being rearranged. DisplayRefresh answers 60 in that case, which is a sensible starting value but a poor reason to abandon a known rate. OnOtherDisplay ignores a negative index, so the rate in force stays. This applies in BACKEND_SetDisplayMode too, where a failed lookup today would put refresh_hz back to 60. A display that is known but reports no rate still counts as 60, as before.

The call in BACKEND_Present sits after the parameter checks and before either present function runs. At that point a path exists, so target is valid, and the frame about to go out is paced by the rate just taken. I keep it out of the two present functions so that the window surface and the renderer get the same behaviour from one place.

A test should pin down that a change of rate seen by one look alone leaves BACKEND_SdlRefreshRate unchanged, and that a second agreeing look updates it. It should also cover a failed display lookup keeping the old rate, and a fast vsync verdict on a newly faster display keeping BACKEND_SdlRealVsync true. With a single display at a steady rate, OnOtherDisplay is always false, so existing expectations on a one-display driver should hold. Simulating two displays probably needs a virtual X server with more than one output, and whether the existing test set-up offers that still has to be checked.

@@ -24,6 +24,10 @@
 // it is checked over this many presents.
 constexpr double VSYNC_MIN_SHARE = 0.75;
 constexpr int VSYNC_CHECK_FRAMES = 60;
+// How often, while frames are shown, the window's display is looked at again. Two looks in a
+// row must agree before a new one is taken, so a window dragged across an edge and straight
+// back changes nothing.
+constexpr std::int64_t DISPLAY_LOOK_NS = NS_PER_S / 4;
 constexpr DWORD MAX_FRAME_SIDE = 16384;
 constexpr DWORD BYTES_PER_PIXEL = 4;
 constexpr DWORD PITCH_ALIGN = 64;
@@ -56,8 +60,21 @@
 // until the next flip.
 const void* shown_pixels = nullptr;
 LONG shown_pitch = 0;
+// A display as SDL numbers them, -1 when SDL cannot tell, and its refresh rate.
+struct WindowDisplay {
+    int index;
+    int refresh_hz;
+};
+
 bool real_vsync = false;
+// Whether the renderer was made with real vsync, even if CheckVsync dropped it since.
+bool vsync_offered = false;
 int refresh_hz = DEFAULT_REFRESH_HZ;
+// The display refresh_hz was read from; what the last look at the window's display found;
+// and when the next look is due.
+int display_index = -1;
+WindowDisplay last_look{-1, DEFAULT_REFRESH_HZ};
+std::int64_t next_look_ns = 0;
 std::int64_t next_deadline_ns = 0;
 int vsync_check_count = 0;
 std::int64_t vsync_check_start_ns = 0;
@@ -98,13 +115,15 @@
     return NS_PER_S / refresh_hz;
 }
 
-int DisplayRefresh(SDL_Window* window) {
+// The display the window is on now. Its rate is DEFAULT_REFRESH_HZ when it reports none.
+WindowDisplay DisplayOf(SDL_Window* window) {
+    WindowDisplay found{SDL_GetWindowDisplayIndex(window), DEFAULT_REFRESH_HZ};
     SDL_DisplayMode mode;
-    int index = SDL_GetWindowDisplayIndex(window);
-    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
-        return mode.refresh_rate;
-    }
-    return DEFAULT_REFRESH_HZ;
+    if (found.index >= 0 && SDL_GetCurrentDisplayMode(found.index, &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        found.refresh_hz = mode.refresh_rate;
+    }
+    return found;
 }
 
 bool Named(const char* value, const char* name) {
@@ -237,6 +256,7 @@
     SDL_GetRendererInfo(made, &info);
     real_vsync =
         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    vsync_offered = real_vsync;
     if (!real_vsync) {
         SDL_RenderSetVSync(made, 0);
     }
@@ -261,9 +281,13 @@
     }
     if (path == Path::WINDOW_SURFACE) {
         real_vsync = false;
+        vsync_offered = false;
     }
     target = window;
-    refresh_hz = DisplayRefresh(window);
+    last_look = DisplayOf(window);
+    display_index = last_look.index;
+    refresh_hz = last_look.refresh_hz;
+    next_look_ns = 0;
     vsync_check_count = 0;
     return true;
 }
@@ -321,8 +345,56 @@
     next_deadline_ns += period;
 }
 
+// Whether what a look found differs from the display flips are timed by. When SDL cannot
+// tell the display, the one in force stays.
+bool OnOtherDisplay(const WindowDisplay& found) {
+    return found.index >= 0 &&
+           (found.index != display_index || found.refresh_hz != refresh_hz);
+}
+
+// Times flips by the display found from now on. Vsync is checked afresh against its rate, and
+// tried again if it was dropped on the display before. The pacer's next deadline stands: it
+// is no more than about one old period away.
+void TakeDisplay(const WindowDisplay& found) {
+    display_index = found.index;
+    refresh_hz = found.refresh_hz;
+    vsync_check_count = 0;
+    if (vsync_offered && !real_vsync) {
+        real_vsync = SDL_RenderSetVSync(renderer, 1) == 0;
+    }
+}
+
+// Looks at the window's display and takes it at once when it is another, or has another
+// rate; true when it did.
+bool FollowDisplayNow() {
+    const WindowDisplay found = DisplayOf(target);
+    if (!OnOtherDisplay(found)) {
+        return false;
+    }
+    TakeDisplay(found);
+    return true;
+}
+
+// Called before every present: looks at the window's display when a look is due, and takes
+// another one, or another rate, once two looks in a row found the same.
+void FollowDisplay() {
+    const std::int64_t now = NowNs();
+    if (now < next_look_ns) {
+        return;
+    }
+    next_look_ns = now + DISPLAY_LOOK_NS;
+    const WindowDisplay found = DisplayOf(target);
+    const bool settled =
+        found.index == last_look.index && found.refresh_hz == last_look.refresh_hz;
+    last_look = found;
+    if (settled && OnOtherDisplay(found)) {
+        TakeDisplay(found);
+    }
+}
+
 // Some drivers accept vsync and then do not wait (virtual X servers, some compositors): when
-// presents come much faster than the refresh rate, vsync is dropped for the pacer.
+// presents come much faster than the refresh rate, vsync is dropped for the pacer, until the
+// window's display or its rate changes.
 void CheckVsync() {
     std::int64_t now = NowNs();
     if (vsync_check_count == 0) {
@@ -333,6 +405,11 @@
     }
     double expected = static_cast<double>(VSYNC_CHECK_FRAMES) * static_cast<double>(PeriodNs());
     if (static_cast<double>(now - vsync_check_start_ns) < expected * VSYNC_MIN_SHARE) {
+        // The window may have just come to a faster display, whose vsync is then right and
+        // the rate it was held against is not: the check starts again with the new rate.
+        if (FollowDisplayNow()) {
+            return;
+        }
         real_vsync = false;
         SDL_RenderSetVSync(renderer, 0);
         next_deadline_ns = 0;
@@ -768,7 +845,7 @@
     }
     frame_width = static_cast<int>(width);
     frame_height = static_cast<int>(height);
-    refresh_hz = DisplayRefresh(target);
+    FollowDisplayNow();
     return MakeFrameStore() ? DD_OK : DDERR_UNSUPPORTEDMODE;
 }
 
@@ -785,6 +862,9 @@
         pitch < static_cast<LONG>(width * BYTES_PER_PIXEL)) {
         return DDERR_INVALIDPARAMS;
     }
+    // Before the frame is drawn and paced, so that both go by the rate of the display it
+    // will be seen on.
+    FollowDisplay();
     HRESULT hr = path == Path::WINDOW_SURFACE ? PresentToSurface(pixels, pitch)
                                               : PresentToRenderer(pixels, pitch);
     if (hr == DD_OK) {
